The two boxes for grading against goals are handled apart from the rank, score and share boxes. Their construction is a second copy of the box-building code, their captions sit in an array indexed by a flag, and their object names are spelled again where problems are reported, with only a comment asking that the spellings agree. A slip there silently breaks moving the focus to the faulty box. Please describe the goals pair the way the other thresholds are described, with each name and caption stated once. Messages, their order, the layout and the stored values must stay as they are.

The editor already has a good way of describing a threshold: a `Threshold` entry names the field, the box member, the basis, the object name and the two captions, and the constructor loops over those entries to build boxes. The goals pair does not take part in this. `buildGoalRow` has its own lambda, which creates a `QLineEdit`, sets the same fixed width, alignment and maximum length of 6, adds a label with a buddy, and places both in the grid. That is the constructor's loop body written a second time.

The duplication goes further than widgets. The captions live in `GoalCaptions`, whose first index is a bool converted to an int and whose second index means best or lowest by convention. `goalProblem` spells "goalBestBox" and "goalLowestBox" as literals, and a comment there warns that they must match the names given in `buildGoalRow`, or `focusBox` finds nothing. If one spelling drifts, the compiler says nothing; the teacher still gets a message, but the focus does not move.

The reason for the split is real, though narrow. A viewpoint keeps its pair as whole percentages in `GroupCriteria`, in `attainedFromPercent` and `lowestBelowPercent`. The overall grade keeps its pair as hundredths of a point in `fromViewpoints`, in `bestFromPoints` and `lowestUpToPoints`. So a single pointer to a member of `GroupCriteria` cannot reach both places. Everything else about the two boxes fits the existing entry.

I therefore give `Threshold` one more member, `points`, a pointer to a member of `ViewpointPointsCriteria` that defaults to null. The entries for rank, score and share need no change, because the new member comes last and has a default initializer. `inPoints` is true only when `points` is set and the group is `Overall`, and `stored`, `store` and `text` use it to choose the field and, for `text`, the format. The rule about where the pair lives then sits in one small place instead of being repeated in showing, reading and checking.

The obvious alternative is to let `thresholds()` return eight entries, but its return type is an array of six declared in the header, and I want this to stay within the one source file. There is also a reason to keep the six separate: their numbers are checked whatever basis is chosen, while the goals pair is checked strictly only when its basis is chosen. So `Threshold::goals()` holds the pair, and `Threshold::all()` joins the two tables for the jobs that treat every box alike. `Threshold` is defined in this source file, so adding static functions to it needs nothing from the header.

With `all()` available, the constructor loop builds all eight boxes and its body stays as it is, since a goals entry has the basis `Goals`, which gives its grid row, and a `best` flag, which gives column 1 or 3. `buildGoalRow` keeps the option's tooltip and the ticks of the counted viewpoints. The boxes are still created in the same sequence, the six first, then the goals pair, then the ticks, so the default tab order does not move.

`showCriteria` and `enableBoxesOf` become simpler in the same way. Take an overall grade with `bestFromPoints` at 250. Today a dedicated line calls `Points::text`, and the box shows "2.5". With the table, the goals entry reports `inPoints` as true, `text` reads 250 from `fromViewpoints` and passes it to `Points::text`, so the box shows "2.5" again. For a viewpoint with `attainedFromPercent` at 80, `inPoints` is false and `QString::number` gives "80", as it does now.

`readCriteria` needs the most care. Today it parses both goal boxes into optionals, then branches on the basis, falls back to the stored pair when the basis is another one and the typed pair makes no sense, and finally branches again to write the pair to the right structure. I make `read` a copy of the whole `SubjectCriteria`, and put the typed goals pair into a second copy, `typed`. If the pair is sound, `typed` replaces `read`; if it is not, `read` still holds the stored pair, so no explicit fallback is needed.

The order of the goals messages must survive. Suppose a viewpoint group has the goals basis chosen, with "150" in the best box and "abc" in the lowest. The present code tests both boxes for being numbers before it looks at any range, so it reports the lowest box with the text asking for a whole number. If I checked each box completely in turn, the best box would be reported instead. So the loop only parses, remembers the first box that holds no number, and leaves ranges and the comparison to `goalProblem` afterwards. The result is still the lowest box.

The other branch deserves the same check. With the rank basis chosen, 80 and 50 stored, and "40" and "60" in the two goal boxes of a viewpoint, `goalProblem` objects because 60 exceeds 40. The present code then puts 80 and 50 back, and the group is accepted. Under the new lines `problem` is set, `read` is not replaced by `typed`, the basis is not `Goals`, and 80 and 50 are what `into` receives. If "70" and "40" are typed instead, the pair is sound and is stored, also as today.

Assigning `into` as a whole at the end is equivalent to the two assignments there now. `read` starts as a copy of `into`, and the changes touch only the editor's own group and, for the overall grade, `fromViewpoints`. The other groups are therefore written back with the values they already had. An early return still leaves `into` alone, which matters because `CriteriaEditor` passes its own structure in and uses the returned problem's `box` for `focusBox`.

In `goalProblem` I keep the signature, the bounds and the comparison. Overall points outside 100 to 300 are refused, percentages still go through `rangeProblem`, and `lowest > best` is refused while equal values pass. What changes is that the box name and caption come from the same entry that built the box. The comment about matching literals can go, because there is no second spelling left to match. `firstProblem` can then read the pair through `stored` with one call instead of one per kind of group.

Tests should pin the behaviour that could slip in such a rewrite. For an overall editor and a viewpoint editor, every box should be found by its object name, enabled only under its own basis, and filled by `showCriteria` with the expected text. For reading, I would cover the "150" and "abc" case, a crossed pair under the goals basis, and a crossed pair under the rank basis that leaves the stored values. Another useful case takes each problem's `box` from `readCriteria` under the goals basis and checks that `findChild` finds a line edit of that name.

One remaining cost is that `all()` holds copies of the entries rather than references to them. The entries are pointers, flags and enum values, and the tables are constant, so the copies cannot diverge, and loops can keep using a plain `const Threshold&`. I also leave the six-threshold loop in `readCriteria` strict for boxes that are switched off. Whether that is desirable is a separate question of behaviour, and it should not be settled inside a restructuring that promises identical results.

@@ -1,9 +1,10 @@
 /*
  * Edits one group of a subject's criteria, either the overall grade or one viewpoint: four
  * options, one per GradeBasis, each on its own row with a best and a lowest threshold box. The
- * rank, score and share rows are built, shown, read and checked from the thresholds() table
- * through pointers to members. The goals row is built separately because the overall grade keeps
- * its pair, in points, in SubjectCriteria::fromViewpoints and also has the counted-viewpoint
+ * boxes are described by two tables of pointers to members: thresholds() for the rank, score and
+ * share rows and Threshold::goals() for the goals row. The goals pair has a table of its own
+ * because the overall grade keeps it, in points, in SubjectCriteria::fromViewpoints, and because
+ * it is checked strictly only while it is chosen. The overall grade also has the counted-viewpoint
  * ticks. showCriteria fills every box, readCriteria checks the boxes and writes back, and
  * firstProblem checks stored values without boxes.
  */
@@ -33,6 +34,31 @@
     const char* name;
     const char* overallCaption;
     const char* viewpointCaption;
+    // Set for the goals pair only: the field of SubjectCriteria::fromViewpoints, in hundredths of
+    // a point, that the overall grade uses in place of value.
+    int ViewpointPointsCriteria::*points = nullptr;
+
+    // The pair against goals: the best grade's threshold, then the lowest grade's.
+    static const std::array<Threshold, 2>& goals();
+    // Every box of the editor: those of thresholds(), then those of goals().
+    static const std::array<Threshold, 8>& all();
+
+    bool inPoints(int group) const { return points && group == SubjectCriteria::Overall; }
+    // The number that the group's field holds, and the same field written.
+    int stored(const SubjectCriteria& criteria, int group) const
+    {
+        return inPoints(group) ? criteria.fromViewpoints.*points : criteria.groups[size_t(group)].*value;
+    }
+    void store(SubjectCriteria& criteria, int group, int number) const
+    {
+        (inPoints(group) ? criteria.fromViewpoints.*points : criteria.groups[size_t(group)].*value) = number;
+    }
+    // The stored number as its box shows it.
+    QString text(const SubjectCriteria& criteria, int group) const
+    {
+        const int number = stored(criteria, group);
+        return inPoints(group) ? Points::text(number) : QString::number(number);
+    }
 };
 
 namespace {
@@ -88,8 +114,6 @@
     return {};
 }
 
-// The captions of the boxes against goals: a viewpoint's, then the overall grade's.
-const char* const GoalCaptions[2][2] = {{"％以上がＡ", "％未満がＣ"}, {"以上が３", "以下が１"}};
 // Points are held as hundredths, which goalProblem checks as 100 to 300, that is 1.00 to 3.00.
 const QString PointsRange = QStringLiteral("には1から3までの数（小数第2位まで）を入力してください。");
 
@@ -114,6 +138,26 @@
         {&GroupCriteria::lowestSharePercent, &GroupCriteriaEditor::lowestSharePercentBox, GradeBasis::Share, false,
          "lowestSharePercentBox", "％が１", "％がＣ"},
     }};
+    return table;
+}
+
+const std::array<GroupCriteriaEditor::Threshold, 2>& GroupCriteriaEditor::Threshold::goals()
+{
+    static const std::array<Threshold, 2> table{{
+        {&GroupCriteria::attainedFromPercent, &GroupCriteriaEditor::goalBestBox, GradeBasis::Goals, true,
+         "goalBestBox", "以上が３", "％以上がＡ", &ViewpointPointsCriteria::bestFromPoints},
+        {&GroupCriteria::lowestBelowPercent, &GroupCriteriaEditor::goalLowestBox, GradeBasis::Goals, false,
+         "goalLowestBox", "以下が１", "％未満がＣ", &ViewpointPointsCriteria::lowestUpToPoints},
+    }};
+    return table;
+}
+
+const std::array<GroupCriteriaEditor::Threshold, 8>& GroupCriteriaEditor::Threshold::all()
+{
+    const std::array<Threshold, 6>& six = thresholds();
+    const std::array<Threshold, 2>& pair = goals();
+    static const std::array<Threshold, 8> table{
+        {six[0], six[1], six[2], six[3], six[4], six[5], pair[0], pair[1]}};
     return table;
 }
 
@@ -144,7 +188,7 @@
     connect(basisOptions, &QButtonGroup::idClicked, this, [this](int basis) { enableBoxesOf(GradeBasis(basis)); });
     // Room for five digits plus 12 pixels for frame and margin.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
-    for (const Threshold& threshold : thresholds()) {
+    for (const Threshold& threshold : Threshold::all()) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(threshold.name));
         box->setFixedWidth(boxWidth);
@@ -163,30 +207,14 @@
     layout->setColumnStretch(4, 1);
 }
 
-// The row of the fourth option: its two boxes and, for the overall grade, the
-// ticks of the viewpoints that count.
+// What the fourth option has besides its two boxes: its tooltip and, for the
+// overall grade, the ticks of the viewpoints that count.
 void GroupCriteriaEditor::buildGoalRow(QGridLayout* layout)
 {
     const bool overall = group == SubjectCriteria::Overall;
     goalOption->setToolTip(overall ? QStringLiteral("観点のＡ・Ｂ・Ｃを３・２・１点とし、数える観点の平均点で評定を決めます")
                                    : QStringLiteral("観点の平均点（小数第1位まで表示した値）でＡ・Ｂ・Ｃを決めます"));
-    const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
     const int row = int(GradeBasis::Goals);
-    const auto box = [this, layout, boxWidth, row, overall](QLineEdit*& member, const char* name, int column, int k) {
-        member = new QLineEdit(this);
-        member->setObjectName(QLatin1String(name));
-        member->setFixedWidth(boxWidth);
-        member->setAlignment(Qt::AlignRight);
-        member->setMaxLength(6);
-        // Row 1 of GoalCaptions serves the overall grade and row 0 a viewpoint; k picks the best
-        // or the lowest caption.
-        auto* label = new QLabel(QString::fromUtf8(GoalCaptions[overall ? 1 : 0][k]), this);
-        label->setBuddy(member);
-        layout->addWidget(member, row, column);
-        layout->addWidget(label, row, column + 1);
-    };
-    box(goalBestBox, "goalBestBox", 1, 0);
-    box(goalLowestBox, "goalLowestBox", 3, 1);
     // Only the overall editor gets ticks; enableBoxesOf skips the null entries of the others.
     if (!overall)
         return;
@@ -230,17 +258,12 @@
     // to these.
     basisOptions->button(int(criteria.basis))->setChecked(true);
     enableBoxesOf(criteria.basis);
-    for (const Threshold& threshold : thresholds())
-        (this->*threshold.box)->setText(QString::number(criteria.*threshold.value));
-    if (group != SubjectCriteria::Overall) {
-        goalBestBox->setText(QString::number(criteria.attainedFromPercent));
-        goalLowestBox->setText(QString::number(criteria.lowestBelowPercent));
+    for (const Threshold& threshold : Threshold::all())
+        (this->*threshold.box)->setText(threshold.text(subject, group));
+    if (group != SubjectCriteria::Overall)
         return;
-    }
-    // The overall pair and the ticks come from the subject's fromViewpoints, not from the group.
+    // The ticks come from the subject's fromViewpoints, not from the group.
     const ViewpointPointsCriteria& points = subject.fromViewpoints;
-    goalBestBox->setText(Points::text(points.bestFromPoints));
-    goalLowestBox->setText(Points::text(points.lowestUpToPoints));
     for (int v = 1; v <= Limits::Viewpoints; ++v)
         countedBoxes[size_t(v)]->setChecked(points.counted[size_t(v)]);
 }
@@ -248,8 +271,8 @@
 std::optional<GroupCriteriaEditor::Problem> GroupCriteriaEditor::readCriteria(int subject, SubjectCriteria& into) const
 {
     // This is a copy: into is written only at the end, so any problem leaves it as it was.
-    GroupCriteria read = into.groups[size_t(group)];
-    read.basis = GradeBasis(basisOptions->checkedId());
+    SubjectCriteria read = into;
+    read.groups[size_t(group)].basis = GradeBasis(basisOptions->checkedId());
     // All six boxes are read whatever the basis. A disabled box holding no whole number still
     // refuses the group, though focusBox will not move the focus to it.
     for (const Threshold& threshold : thresholds()) {
@@ -259,73 +282,62 @@
                            problemWith(threshold, subject, group, QStringLiteral("には整数を入力してください。"))};
         if (const QString why = rangeProblem(threshold.basis, *number); !why.isEmpty())
             return Problem{QLatin1String(threshold.name), problemWith(threshold, subject, group, why)};
-        read.*threshold.value = *number;
+        threshold.store(read, group, *number);
     }
     const bool overall = group == SubjectCriteria::Overall;
     // The overall pair is parsed as points, a viewpoint's pair as whole percentages.
     const auto number = [overall](const QString& text) { return overall ? Points::parse(text) : wholeNumber(text); };
-    std::optional<int> best = number(goalBestBox->text());
-    std::optional<int> lowest = number(goalLowestBox->text());
-    if (read.basis != GradeBasis::Goals) {
-        // Not chosen: the boxes are off, and what they hold is kept only when it makes sense.
-        if (!best || !lowest || goalProblem(subject, group, *best, *lowest)) {
-            // read still holds the stored percentages here, since only basis and the six
-            // thresholds have changed.
-            best = overall ? into.fromViewpoints.bestFromPoints : read.attainedFromPercent;
-            lowest = overall ? into.fromViewpoints.lowestUpToPoints : read.lowestBelowPercent;
-        }
-    } else {
-        const QString notNumber = overall ? PointsRange : QStringLiteral("には整数を入力してください。");
-        if (!best)
-            return Problem{goalBestBox->objectName(),
-                           problemWith(QString::fromUtf8(GoalCaptions[overall][0]), subject, group, notNumber)};
-        if (!lowest)
-            return Problem{goalLowestBox->objectName(),
-                           problemWith(QString::fromUtf8(GoalCaptions[overall][1]), subject, group, notNumber)};
-        if (const auto problem = goalProblem(subject, group, *best, *lowest))
-            return problem;
-    }
-    // For a viewpoint group, fromViewpoints is written back unchanged.
-    ViewpointPointsCriteria points = into.fromViewpoints;
-    if (overall) {
-        points.bestFromPoints = *best;
-        points.lowestUpToPoints = *lowest;
+    const QString notNumber = overall ? PointsRange : QStringLiteral("には整数を入力してください。");
+    // The goals pair goes into a second copy, so that it is taken or dropped as a whole. Both boxes
+    // must hold a number before goalProblem looks at the ranges.
+    SubjectCriteria typed = read;
+    std::optional<Problem> problem;
+    for (const Threshold& goal : Threshold::goals()) {
+        if (const std::optional<int> value = number((this->*goal.box)->text()))
+            goal.store(typed, group, *value);
+        else if (!problem)
+            problem = Problem{QLatin1String(goal.name), problemWith(goal, subject, group, notNumber)};
+    }
+    const auto& [bestGoal, lowestGoal] = Threshold::goals();
+    if (!problem)
+        problem = goalProblem(subject, group, bestGoal.stored(typed, group), lowestGoal.stored(typed, group));
+    // While another basis is chosen the goal boxes are off, and a pair that makes no sense only
+    // leaves the stored one in read.
+    if (!problem)
+        read = typed;
+    else if (read.groups[size_t(group)].basis == GradeBasis::Goals)
+        return problem;
+    if (overall)
         for (int v = 1; v <= Limits::Viewpoints; ++v)
-            points.counted[size_t(v)] = countedBoxes[size_t(v)]->isChecked();
-    } else {
-        read.attainedFromPercent = *best;
-        read.lowestBelowPercent = *lowest;
-    }
-    into.groups[size_t(group)] = read;
-    // Both are written only after every check has passed.
-    into.fromViewpoints = points;
+            read.fromViewpoints.counted[size_t(v)] = countedBoxes[size_t(v)]->isChecked();
+    // Written only after every check has passed.
+    into = read;
     return std::nullopt;
 }
 
 std::optional<GroupCriteriaEditor::Problem> GroupCriteriaEditor::goalProblem(int subject, int group, int best, int lowest)
 {
-    const bool overall = group == SubjectCriteria::Overall;
-    const auto caption = [overall](int k) { return QString::fromUtf8(GoalCaptions[overall][k]); };
-    // These literals must match the object names given in buildGoalRow, or focusBox finds nothing.
-    const QString bestBox = QStringLiteral("goalBestBox");
-    const QString lowestBox = QStringLiteral("goalLowestBox");
-    if (overall) {
+    const auto& [bestGoal, lowestGoal] = Threshold::goals();
+    const QLatin1String bestBox(bestGoal.name);
+    const QLatin1String lowestBox(lowestGoal.name);
+    if (group == SubjectCriteria::Overall) {
         // Overall example: 2.5 is 250, inside 100 to 300, while 0.5 (50) is refused.
         if (best < 100 || best > 300)
-            return Problem{bestBox, problemWith(caption(0), subject, group, PointsRange)};
+            return Problem{bestBox, problemWith(bestGoal, subject, group, PointsRange)};
         if (lowest < 100 || lowest > 300)
-            return Problem{lowestBox, problemWith(caption(1), subject, group, PointsRange)};
+            return Problem{lowestBox, problemWith(lowestGoal, subject, group, PointsRange)};
     } else {
         if (const QString why = rangeProblem(GradeBasis::Goals, best); !why.isEmpty())
-            return Problem{bestBox, problemWith(caption(0), subject, group, why)};
+            return Problem{bestBox, problemWith(bestGoal, subject, group, why)};
         if (const QString why = rangeProblem(GradeBasis::Goals, lowest); !why.isEmpty())
-            return Problem{lowestBox, problemWith(caption(1), subject, group, why)};
+            return Problem{lowestBox, problemWith(lowestGoal, subject, group, why)};
     }
     // The lowest must not exceed the best: a viewpoint pair of 50 and 80 points at the lowest box,
     // while equal values pass.
     if (lowest > best)
-        return Problem{lowestBox, problemWith(caption(1), subject, group,
-                                              QStringLiteral("には「%1」の数以下の数を入力してください。").arg(caption(0)))};
+        return Problem{lowestBox, problemWith(lowestGoal, subject, group,
+                                              QStringLiteral("には「%1」の数以下の数を入力してください。")
+                                                  .arg(caption(bestGoal, group)))};
     return std::nullopt;
 }
 
@@ -342,9 +354,8 @@
     // of another basis is kept as it is.
     if (groupCriteria.basis != GradeBasis::Goals)
         return std::nullopt;
-    if (group == SubjectCriteria::Overall)
-        return goalProblem(subject, group, criteria.fromViewpoints.bestFromPoints, criteria.fromViewpoints.lowestUpToPoints);
-    return goalProblem(subject, group, groupCriteria.attainedFromPercent, groupCriteria.lowestBelowPercent);
+    const auto& [bestGoal, lowestGoal] = Threshold::goals();
+    return goalProblem(subject, group, bestGoal.stored(criteria, group), lowestGoal.stored(criteria, group));
 }
 
 void GroupCriteriaEditor::focusBox(const QString& name)
@@ -360,11 +371,9 @@
 void GroupCriteriaEditor::enableBoxesOf(GradeBasis basis)
 {
     // Only the chosen basis's boxes take input; the others keep their text.
-    for (const Threshold& threshold : thresholds())
+    for (const Threshold& threshold : Threshold::all())
         (this->*threshold.box)->setEnabled(threshold.basis == basis);
     const bool goals = basis == GradeBasis::Goals;
-    goalBestBox->setEnabled(goals);
-    goalLowestBox->setEnabled(goals);
     for (QCheckBox* box : countedBoxes)
         if (box)
             box->setEnabled(goals);
